Drawing a button goes through shared globals: the lookup leaves the pressed and disabled offsets there, and the drawing code reads them back afterwards. A lookup on another thread in between can make a button appear with the wrong frame, and DrawButtonShapeAt takes no lock at all. Make DrawButtonRecord and DrawButtonShapeAt independent of those globals, and let both decide the disabled, pressed or normal look by one rule. Pictures, caption colours and the chat blink must stay as they are. GetButtonShapeSheet must still set the globals for its callers, but drawing a button will no longer touch them.

GetButtonShapeSheet gives its answer in two ways. It returns the sheet and rewrites the caller's number into a frame, but it puts the pressed and disabled offsets into gButtonFramePressed and gButtonFrameDisabled. Both DrawButtonRecord and DrawButtonShapeAt call it and then add one of those globals to the frame. The answer is therefore only good until the next successful lookup, and the comment at the top of the file has to warn about exactly that.

On a single thread the warning is enough, because both functions read the offset soon after their own lookup. The program also has a worker thread, however, and the cursor code draws button 9 of gMainButtons, which is probably the chat button that the worker blinks. DrawButtonRecord holds DrawLock while it works, but DrawButtonShapeAt takes no lock, and GetButtonShapeSheet itself takes none either. A lookup in one thread can thus land between the lookup and the read in another.

A concrete case shows the effect. Shape number 300 falls in the 294 to 314 row, whose base is 294 and whose pressed and disabled offsets are both 1. For a disabled button the present DrawButtonShapeAt turns 300 into frame 6, adds gButtonFrameDisabled, and draws frame 7. If another thread meanwhile looks up a number from a row whose disabled offset is, say, 40, the global holds 40 when it is read, and the function asks the same sheet for frame 46.

Under the new lines the same call asks FindButtonPicture for number 300 with LOOK_DISABLED. The row is found once, and the frame is computed as 300 - 294 + 1 = 7 from that row's own fields. The result comes back by value, so no other lookup can change it. The outcome is frame 7 whatever the other thread does with the globals.

One alternative is to take DrawLock in DrawButtonShapeAt. That would protect it against DrawButtonRecord, but not against a direct call to GetButtonShapeSheet made without the lock, and it would hold the display lock for a function that may be drawing into a pane of its own. It would also keep the rule that the offsets must be read quickly. Returning the whole answer removes the dependency instead of guarding it.

Another option is to make the three globals thread_local. They are declared extern in the header, though, so the declaration there would have to change too, and every module that includes it would be affected. It would still leave a nested lookup on the same thread able to overwrite the offsets. A small local struct is simpler and keeps the change inside this file.

GetButtonShapeSheet has to keep its contract, because the campaign and scenario selection screens call it and draw the returned sheet with the rewritten number. It still subtracts the base, sets gButtonFrameNormal to 0, stores the two offsets and returns the sheet. A number that matches no row still leaves the number and the globals alone and returns null. It now gets its row from FindButtonRange, which FindButtonPicture uses too, so the first-match rule of the table exists in one place.

The second weakness is that the choice of look is written out twice. DrawButtonRecord and DrawButtonShapeAt each test HS_DISABLED first and then HS_CHECKED or HS_PRESSED, and only the order of the branches makes disabled win. LookFromFlags now states that order once. A record that is both disabled and checked gives LOOK_DISABLED in both functions, just as it does today.

The caption colour needs some care. Today it starts at 6 and becomes 11 or 1 only inside the branch where a sheet was found, so a disabled button without a picture still gets colour 6. I keep that by storing the colour in ButtonPicture with a default of 6. FindButtonPicture returns a default ButtonPicture when no row matches, so a shape of -1 with HS_DISABLED set has no sheet and caption 6. A HS_PLAIN record always asks for LOOK_NORMAL, which also gives 6.

The chat blink is the other place where a simple rewrite could go wrong. In its pressed phase the present code draws the pressed frame but leaves the caption at 6, because the caption line belongs to the branch for a really pressed button. The new code therefore takes only the frame from a second FindButtonPicture call and leaves the caption as it was. The phase flag is flipped with an exclusive or, which clears HS_BLINK_PHASE when it is set and sets it when it is clear. As before, this happens only when a sheet exists, the look is normal and gGotChatMessage is set. For number 300 with HS_CHAT_BLINK and the phase clear, two draws in a row show frame 6 and then frame 7, and the flag ends up clear again.

The preDraw hook keeps its place before the flags are tested, so a hook that disables its button still affects the same draw. There is a subtler point beside it: the present code copies h.shape before the hook runs, so a hook that changes the shape number takes effect only at the next draw. I keep that order by reading the number first, and I put the reason in a comment, because the old comment explained the copy by the lookup rewriting it. That reason no longer applies, since FindButtonPicture takes the number by value.

Once the picture is chosen, there is a single DrawShapeFrame call and a single GetFrameSize call for the visible and the plain case, in place of a lambda called from six branches. drawnWidth stays 0 without a picture. The caption then asks picture.sheet whether it stands beside a picture or is centred, which is the same condition as before under another name. The blink phase is now flipped before the frame is drawn and not after it, but both steps happen under the same DrawLockGuard, so the sequence of frames is unchanged.

One effect is visible outside the file. After DrawButtonRecord or DrawButtonShapeAt has run, the three gButtonFrame globals hold whatever the last direct GetButtonShapeSheet call left there. Any module that draws a button and then reads the offsets would notice. I think that is unlikely, since the offsets mean little without the number they belong to, but it is worth a search for readers of those names before this goes in.

A test should pin down the independence directly: set the three globals to odd values, draw a pressed and a disabled button, and check both the pixels and that the globals still hold those values. It should also check that GetButtonShapeSheet with 300 gives number 6 and offsets 0, 1 and 1. The remaining cases worth fixing are a disabled record without a picture, whose caption must use colour 6, and two successive chat blink draws. A record that is both checked and disabled completes the set, because it shows that both drawing functions follow the same order.

@@ -12,8 +12,8 @@
 
 // Turns hotspot records into pictures on the screen. A record's shape number is looked up in one
 // range table, which yields a sheet, a frame in it and the offsets for the pressed and disabled
-// looks; the record's flags then choose the offset and the caption colour. The offsets are shared
-// globals that each successful lookup overwrites, so they must be read before the next one. One
+// looks; the record's flags then choose the offset and the caption colour. Drawing keeps its result
+// in locals; GetButtonShapeSheet leaves the offsets in globals that its next success overwrites. One
 // button can flash and one can animate at a time, and both move on only when RunButtonAnimations
 // is called.
 int16_t gButtonFrameNormal = 0, gButtonFramePressed = 0, gButtonFrameDisabled = 0;
@@ -52,20 +52,49 @@
     {294, 314, &gViewUnitShapes, 294, 1, 1},
 };
 
+const ButtonRange* FindButtonRange(int number) {
+    for (const ButtonRange& r : kButtonRanges)
+        if (number >= r.first && number <= r.last) return &r;
+    return nullptr;
+}
+
+enum ButtonLook { LOOK_NORMAL, LOOK_PRESSED, LOOK_DISABLED };
+
+// Disabled wins over checked and pressed.
+ButtonLook LookFromFlags(uint16_t flags) {
+    if (flags & HS_DISABLED) return LOOK_DISABLED;
+    return (flags & (HS_CHECKED | HS_PRESSED)) ? LOOK_PRESSED : LOOK_NORMAL;
+}
+
+// What to draw for a shape number in one look. Without a matching row the sheet is null and the
+// caption keeps its normal colour, whatever the look.
+struct ButtonPicture {
+    const ShapeSheet* sheet = nullptr;
+    int frame = 0;
+    uint8_t caption = 6;
+};
+
+ButtonPicture FindButtonPicture(int number, ButtonLook look) {
+    const ButtonRange* r = FindButtonRange(number);
+    if (!r) return {};
+    const int frame = number - r->base;
+    if (look == LOOK_DISABLED) return {r->sheet, frame + r->disabled, 11};
+    if (look == LOOK_PRESSED) return {r->sheet, frame + r->pressed, 1};
+    return {r->sheet, frame, 6};
+}
+
 bool ValidIndex(int index) { return gHotspotList && index >= 0 && index <= gNumHotspots; }
 }  // namespace
 
 // A number that matches no row is left as it was, and so are the three offsets.
 const ShapeSheet* GetButtonShapeSheet(int* number) {
-    for (const ButtonRange& r : kButtonRanges) {
-        if (*number < r.first || *number > r.last) continue;
-        *number -= r.base;
-        gButtonFrameNormal = 0;
-        gButtonFramePressed = int16_t(r.pressed);
-        gButtonFrameDisabled = int16_t(r.disabled);
-        return r.sheet;
-    }
-    return nullptr;
+    const ButtonRange* r = FindButtonRange(*number);
+    if (!r) return nullptr;
+    *number -= r->base;
+    gButtonFrameNormal = 0;
+    gButtonFramePressed = int16_t(r->pressed);
+    gButtonFrameDisabled = int16_t(r->disabled);
+    return r->sheet;
 }
 
 void DrawButtonRecord(Hotspot* table, int index) {
@@ -73,46 +102,29 @@
     Hotspot& h = table[index];
     if (h.flags & HS_END) return;
     DrawLockGuard guard(DrawLock());
-    uint8_t caption = 6;
-    const ShapeSheet* sheet = nullptr;
-    // Work on a copy, because the lookup rewrites the number and the record must keep its own.
-    int frame = h.shape;
-    int drawnWidth = 0;
-    auto drawFrame = [&](int f) {
-        DrawShapeFrame(&gScreenPane, sheet, f, h.x1, h.y1);
-        int w, hh;
-        GetFrameSize(f, sheet, &w, &hh);
-        drawnWidth = w;
-    };
+    ButtonPicture picture;
+    // Read before the hook runs, so a shape number the hook changes counts from the next draw.
+    const int number = h.shape;
     if (h.flags & HS_VISIBLE) {
         // The hook runs before the state flags are tested, so a flag it changes already counts in
         // this draw.
         if ((h.flags & HS_PRE_DRAW) && h.preDraw) h.preDraw(index);
-        sheet = GetButtonShapeSheet(&frame);
-        if (sheet) {
-            if (h.flags & HS_DISABLED) {
-                drawFrame(frame + gButtonFrameDisabled);
-                caption = 11;
-            } else if (h.flags & (HS_CHECKED | HS_PRESSED)) {
-                drawFrame(frame + gButtonFramePressed);
-                caption = 1;
-            } else if ((h.flags & HS_CHAT_BLINK) && gGotChatMessage) {
-                // Each draw shows one phase and flips the flag, so the blink goes as fast as the
-                // button is redrawn.
-                if (h.flags & HS_BLINK_PHASE) {
-                    drawFrame(frame + gButtonFramePressed);
-                    h.flags &= uint16_t(~HS_BLINK_PHASE);
-                } else {
-                    drawFrame(frame + gButtonFrameNormal);
-                    h.flags |= HS_BLINK_PHASE;
-                }
-            } else {
-                drawFrame(frame + gButtonFrameNormal);
-            }
+        const ButtonLook look = LookFromFlags(h.flags);
+        picture = FindButtonPicture(number, look);
+        if (picture.sheet && look == LOOK_NORMAL && (h.flags & HS_CHAT_BLINK) && gGotChatMessage) {
+            // Each draw shows one phase and flips the flag, so the blink goes as fast as the
+            // button is redrawn. Only the frame blinks; the caption keeps its colour.
+            if (h.flags & HS_BLINK_PHASE) picture.frame = FindButtonPicture(number, LOOK_PRESSED).frame;
+            h.flags ^= HS_BLINK_PHASE;
         }
     } else if (h.flags & HS_PLAIN) {
-        sheet = GetButtonShapeSheet(&frame);
-        if (sheet) drawFrame(frame);
+        picture = FindButtonPicture(number, LOOK_NORMAL);
+    }
+    int drawnWidth = 0;
+    if (picture.sheet) {
+        int drawnHeight = 0;
+        DrawShapeFrame(&gScreenPane, picture.sheet, picture.frame, h.x1, h.y1);
+        GetFrameSize(picture.frame, picture.sheet, &drawnWidth, &drawnHeight);
     }
     // The overlay goes on top of the button's own picture. Each step lies 26 frames further on:
     // step 2 of shape 5 is 2 * 26 + 5 + 213 = 270.
@@ -121,10 +133,10 @@
     if ((h.flags & HS_LABEL) && h.text >= 0) {
         const char* text = GetText(TEXT_GUI, h.text);
         if (text && *text) {
-            SetTextColour(caption);
+            SetTextColour(picture.caption);
             // Beside a picture the caption starts 5 pixels to its right; without one it is
             // centred. With x1 100, x2 200 and a text 40 wide, x is 100 + 50 - 20 = 130.
-            const int x = sheet ? h.x1 + drawnWidth + 5 : h.x1 + (h.x2 - h.x1) / 2 - GetTextWidth(text) / 2;
+            const int x = picture.sheet ? h.x1 + drawnWidth + 5 : h.x1 + (h.x2 - h.x1) / 2 - GetTextWidth(text) / 2;
             const int y = h.y1 + (h.y2 - h.y1) / 2 - 3;
             PrintTextAt(x, y, &gScreenPane, "%s", text);
             SetTextColour(227);
@@ -151,14 +163,8 @@
 void DrawButtonShapeAt(const RasterPane* pane, int index, int x, int y) {
     if (!ValidIndex(index) || (gHotspotList[index].flags & HS_END)) return;
     const Hotspot& h = gHotspotList[index];
-    int frame = h.shape;
-    const ShapeSheet* sheet = GetButtonShapeSheet(&frame);
-    if (!sheet) return;
-    if (h.flags & HS_DISABLED)
-        frame += gButtonFrameDisabled;
-    else if (h.flags & (HS_CHECKED | HS_PRESSED))
-        frame += gButtonFramePressed;
-    DrawShapeFrame(pane, sheet, frame, x, y);
+    const ButtonPicture picture = FindButtonPicture(h.shape, LookFromFlags(h.flags));
+    if (picture.sheet) DrawShapeFrame(pane, picture.sheet, picture.frame, x, y);
 }
 
 // Goes by the pointer alone; HS_POST_DRAW is not asked for here.
